The prerender engine promises that every plane taken through a Get call goes back through its matching Release, but this fails when an exception interrupts the work. LoadTexture keeps the texture plane when it throws "empty image", and CopyStateFrom keeps the destination plane when taking the other engine's plane throws. An engine that locks or maps its planes is then left with one that is never given back. Planes should be handed back on these failures too. The exceptions, the copied contents and the order of calls on a successful run must stay as they are.

The comment at the top says that every plane taken through a Get call is handed back through its matching Release. That holds as long as each function runs to its end. It stops holding as soon as an exception leaves between the two calls, because each Release is an ordinary statement further down that the exception skips.

LoadTexture has such a path in plain sight. It calls GetTexturePlane, returns if the result is null, then scales the picture and checks w and h. When either is zero or less it throws with "empty image". By then the plane is already taken, and ReleaseTexturePlane(texture) only comes after the pixel loops. The comment there says that the texture stays unchanged, which is right, but the plane itself is still held.

CopyStateFrom has the same gap in a less obvious form. For each of the amount, texture, shape and spare planes it takes dst from this engine, then src from the other one, copies, and releases both. The Get functions are virtual, so an engine that has to lock or map memory may throw from one. If the second Get of a pair throws, dst has been taken and nothing gives it back.

The base class's Release functions do nothing by default, so an engine that keeps its planes in ordinary memory probably never notices. The pairing matters for an engine that overrides them, where a missing Release could leave a lock held or a mapping open. The shared code should not depend on which kind of engine it is given.

The smallest repair for LoadTexture would be to take the plane after the size check. I decide against it because it changes a documented case. Today an engine without a texture plane returns quietly once the picture has been read, before any scaling happens. With the check moved first, that engine would get an exception for a picture that scales to nothing.

Calling ReleaseTexturePlane just before the throw would cover that one statement, but no other exception that might leave the function in between. It would also do nothing for CopyStateFrom, where the exception comes from inside a virtual call and would need a try block around each of the four pairs. Tying the Release to a local object's lifetime handles both functions in the same way, so I introduce a small PlaneLease class in an unnamed namespace. It holds the engine, the plane and a pointer to the matching Release member, and its destructor calls that member if the plane is still held.

The pointer to member still dispatches virtually, so an override in a derived engine is the function that runs. I give the lease a plane that has already been taken instead of letting it make the Get call itself. That lets LoadTexture keep its null check in front, so an engine with no texture plane still sees no Release call. CopyStateFrom is different: today it calls Release even for a null plane, and the lease does the same because it tests whether the plane is held and not whether the pointer is null.

Destruction order needs care. Locals are destroyed in reverse order, so two leases left to their destructors would release src before dst, whereas the present code releases dst first. I therefore add a HandBack function and call it explicitly, first for dst and then for src. The order on a successful run stays Get dst, Get src, copy, Release dst, Release src, and each pair is finished before the next one starts.

The explicit call has a second use. A destructor is noexcept by default, so a Release that throws from inside it would end the program, while today such an exception reaches the caller. With HandBack on the normal path it still does. HandBack clears mHeld before it makes the call, so the destructor does not try the same Release again. If releasing dst throws, the lease on src still gives its plane back during unwinding. What remains is a Release that throws while another exception is already unwinding; that does terminate, and I accept it because there is no sensible way to report two failures at once.

In CopyStateFrom the copy lambda now receives the Get and Release members and does the whole sequence for one kind of plane. With the leases written out four times, it would be easy to pair the wrong Release with a Get. The conditions for copying are the same: both planes non-null, different pointers, and n greater than zero. The offsets d and s and the length n are still used as they are, so the same floats move to the same places.

As a first example, take an engine that counts its calls and has a non-null texture plane, with a picture whose scaled width is 0. Under the present code GetTexturePlane is counted once, the check on w throws, and ReleaseTexturePlane is counted zero times. With the lease the check throws in the same way, unwinding destroys the lease, and the counts are one and one. The plane's contents are untouched in both cases, since the throw comes before the loops that write it.

As a second example, let CopyStateFrom run with another engine whose GetShapePlane throws. The amount and texture pairs complete, and then this engine's shape plane is taken. Today this engine has had three planes taken and two released when the exception arrives. With the leases it has three of each. The other engine has two taken and two released either way, because its failing call never returned a plane.

The function gives no promise to undo anything, and I do not add one. In that second example the amount and texture planes keep the contents already copied into them, as they do today, and the spare plane is not reached. I say so in the comment above CopyStateFrom, so that nobody reads the hand-back as a rollback.

A test should use a stub engine that records its Get and Release calls by name and pointer. For CopyStateFrom it should make the source's Get throw for each of the four planes in turn, and check that the exception arrives unchanged and that the destination's calls balance. It should also record a successful copy and pin the order of dst before src. The "empty image" path is harder to trigger, because read_brush_image probably rejects most pictures that would end up there, so a failed allocation during scaling is the likelier cause. A test for an engine without a texture plane should confirm that LoadTexture still returns with no Release call.

@@ -3,7 +3,8 @@
  * plane as alpha-weighted gray, the radial shape with a hardness-controlled edge, the plain dab
  * that scales that shape, and copying planes between engines. The shape and dab planes use Index
  * addressing around the plane centre, while the texture uses plain 512-wide rows from index 0.
- * Every plane taken here through a Get call is handed back through its matching Release.
+ * Every plane taken here through a Get call is handed back through its matching Release, also when
+ * an exception leaves the function in between.
  */
 #include "common/painter/wetbrush/brush_osmel_prerend_engine.h"
 
@@ -15,6 +16,46 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+using PlaneGetter = float* (BrushOsmelPrerendEngine::*)();
+using PlaneReleaser = void (BrushOsmelPrerendEngine::*)(float*);
+
+// Holds a plane that a Get call has returned and calls the matching Release once. A null plane is
+// released like any other, so a caller that must not do that checks before making the lease.
+class PlaneLease
+{
+public:
+    PlaneLease(BrushOsmelPrerendEngine& engine, PlaneReleaser release, float* plane)
+        : mEngine(engine), mRelease(release), mPlane(plane)
+    {
+    }
+    // Only an exception gets here with the plane still held.
+    ~PlaneLease() { HandBack(); }
+    PlaneLease(PlaneLease const&) = delete;
+    PlaneLease& operator=(PlaneLease const&) = delete;
+
+    float* Plane() const { return mPlane; }
+
+    // The normal way out. It fixes the order of the releases, and a Release that throws still
+    // reaches the caller, which it could not do from the destructor.
+    void HandBack()
+    {
+        if (!mHeld)
+            return;
+        mHeld = false;
+        (mEngine.*mRelease)(mPlane);
+    }
+
+private:
+    BrushOsmelPrerendEngine& mEngine;
+    PlaneReleaser mRelease;
+    float* mPlane;
+    bool mHeld = true;
+};
+
+} // namespace
 
 bool BrushOsmelPrerendEngine::Init()
 {
@@ -35,13 +76,14 @@
     float* texture = GetTexturePlane();
     if (!texture)
         return;
+    PlaneLease lease(*this, &BrushOsmelPrerendEngine::ReleaseTexturePlane, texture);
     // Smooth scaling hands back premultiplied pixels for a picture with alpha; the texture takes
     // alpha once, from straight ones.
     QImage const scaled = image.convertToFormat(QImage::Format_ARGB32)
                               .scaled(kTextureSide, kTextureSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_ARGB32);
     // A picture that reads but scales to nothing throws with "empty image", leaving the texture
-    // unchanged.
+    // unchanged. The lease hands the plane back on that way out.
     int const w = scaled.width();
     int const h = scaled.height();
     if (w <= 0 || h <= 0)
@@ -59,7 +101,7 @@
             texture[y * kTextureSide + x] = float(qAlpha(p) * gray) * 0.000015378702f;
         }
     }
-    ReleaseTexturePlane(texture);
+    lease.HandBack();
 }
 
 void BrushOsmelPrerendEngine::RenderPlainDabInto(float* dab, float const* shape, float a, float b)
@@ -114,6 +156,8 @@
 // Each plane's start offset comes from its engine's origin, clamped at 0. The copy length shrinks
 // by the larger offset, so neither side runs past kPlaneCells. With both origins 0 the whole plane
 // is copied; a destination origin of (2, 1) gives d = 518 and copies kPlaneCells - 518 floats.
+// If taking a plane throws, the planes held at that moment are handed back and the exception goes
+// on to the caller. Planes copied before that keep their new contents.
 bool BrushOsmelPrerendEngine::CopyStateFrom(BrushOsmelPrerendEngine& other)
 {
     constexpr int64_t side = kPlaneSide;
@@ -122,29 +166,18 @@
     int64_t const n = kPlaneCells - std::max(d, s);
     // memmove allows overlapping ranges. A null plane on either side, or the same plane on both,
     // skips that copy, and the water and dab planes are never copied.
-    auto copy = [&](float* dst, float* src) {
-        if (dst && src && dst != src && n > 0)
-            std::memmove(dst + d, src + s, size_t(n) * sizeof(float));
+    auto copy = [&](PlaneGetter get, PlaneReleaser release) {
+        PlaneLease dst(*this, release, (this->*get)());
+        PlaneLease src(other, release, (other.*get)());
+        if (dst.Plane() && src.Plane() && dst.Plane() != src.Plane() && n > 0)
+            std::memmove(dst.Plane() + d, src.Plane() + s, size_t(n) * sizeof(float));
+        dst.HandBack();
+        src.HandBack();
     };
-    float* dst = GetAmountPlane();
-    float* src = other.GetAmountPlane();
-    copy(dst, src);
-    ReleaseAmountPlane(dst);
-    other.ReleaseAmountPlane(src);
-    dst = GetTexturePlane();
-    src = other.GetTexturePlane();
-    copy(dst, src);
-    ReleaseTexturePlane(dst);
-    other.ReleaseTexturePlane(src);
-    dst = GetShapePlane();
-    src = other.GetShapePlane();
-    copy(dst, src);
-    ReleaseShapePlane(dst);
-    other.ReleaseShapePlane(src);
-    dst = GetSparePlane();
-    src = other.GetSparePlane();
-    copy(dst, src);
-    ReleaseSparePlane(dst);
-    other.ReleaseSparePlane(src);
+    using Engine = BrushOsmelPrerendEngine;
+    copy(&Engine::GetAmountPlane, &Engine::ReleaseAmountPlane);
+    copy(&Engine::GetTexturePlane, &Engine::ReleaseTexturePlane);
+    copy(&Engine::GetShapePlane, &Engine::ReleaseShapePlane);
+    copy(&Engine::GetSparePlane, &Engine::ReleaseSparePlane);
     return true;
 }
